When a scenario entry has several mistakes, readScenario lists just the first of them, so whoever fixes the entry learns of the next mistake only after mending the one before and loading again. The list that readScenario fills should name every value at fault in an entry, in the order in which the values are checked, and should include the missing WEP key for shared-key authentication even when something else is wrong too. A key that is present but has the wrong type should not also be reported as missing. The first problem per entry, the networks returned and what readNetwork reports must stay as they are.

The limit sits in EntryReader. Its fail method returns at once when m_failed is already set, so the first call writes m_problem and every later call is dropped. The reader holds a reference to a single ScenarioProblem, so it has nowhere to put a second one. readNetwork passes that one problem through, and readScenario pushes at most one problem per subkey onto its list.

This is a pity, because the reading itself does not stop at the first failure. readNetwork carries on through the remaining values and only asks in.failed() at the end. The later mistakes are therefore found and then thrown away, so collecting them costs no extra registry reads.

Two malformed keys show the effect. Take an otherwise sound entry whose Key1 has 4 bytes and whose Key2 has 6. Today the loop over the key names calls in.fail for both, but only Key1 with "must be a WEP key of 5 or 13 bytes" survives. With collection, the list receives Key1 and then Key2, each with that same message, and a single load is enough to mend both.

The signature of readNetwork is public and takes one ScenarioProblem by reference, so I leave it alone. Turning that parameter into a vector would break its declaration and any caller. Instead, the body becomes a local function, readEntry, which fills a vector, and readNetwork becomes a thin wrapper that hands over the first element. readScenario calls readEntry directly, because it is the one with a list to fill.

The wrapper relies on one invariant: readEntry returns nullopt only when in.failed() is true, and failed() now means that the vector is not empty. Calling problems.front() in that branch is therefore safe. When the entry is sound, the wrapper leaves the caller's problem untouched, just as the present code writes to it only from fail.

I also consider letting the reader append straight to the list given to readScenario. That list belongs to the caller and collects problems from all entries, so an emptiness test would then blame a sound entry for the mistakes of an earlier one, and the reader would need to remember a start index. A fresh vector for each subkey keeps failed() trivial. It also covers the call without a list, where the collected problems simply go out of scope.

The rule across several values needs more thought than the rest. Today it is guarded by !in.failed(), so it is tested only when everything before it is fine. Keeping that guard would leave one kind of mistake hidden behind any other, which is the very thing to cure. Take an entry with privacy on, "Shared" authentication, no keys and an IPAddress of "192.168.1". It yields only the IPAddress problem, "must read like 192.168.1.1", at present. Without the guard it yields that problem first and then the one with the empty value name, saying that shared-key authentication needs a key.

Dropping the guard is only right if a failed value cannot set the rule off falsely. Network starts with privacy off and shared authentication not allowed, so a malformed Privacy or Authentication leaves a default in place that keeps the rule quiet. A key of the wrong length is harmless too, because the loop pushes it onto net.keys even after recording the failure, so the key list is not empty.

A key of the wrong type is the one real trap. in.bytes then gives nullopt, nothing is pushed, and net.keys can be empty although the user did supply a key. Saying both that Key1 is malformed and that the network needs a key would send the user after a second mistake that does not exist. So the loop has to notice this case, and the rule has to stay silent when it occurs.

The result of in.bytes cannot make that distinction, since an absent key gives nullopt as well. The present comment on raw says that failed() tells the two apart, but that holds only while nothing else has failed before. I add a query for one value name, failedOn, which looks through the collected problems, and I correct the comment to point at it. The loop asks it when in.bytes returns nothing and remembers the answer in keyUnreadable.

The order of the problems matters as much as their number. The comment above readScenario says that loadScenarioText reports the first of them, and one caller in the program does pass a list. Since fail appends in the order of the checks and the cross-value rule remains the last check, the first problem of each entry is the same as today. The entries still follow each other in key order, so the first problem of the whole list is unchanged as well.

The set of accepted networks does not move either. An entry is refused exactly when at least one failure is recorded, and dropping the guard can only add a failure to an entry that already has one. Such an entry is refused today anyway. What a caller with a list notices is that it can now be longer than the number of refused entries, so code that counts refused entries by its size would have to count distinct entry names instead.

A misspelt required name deserves a word, because its comment becomes half true. The names are checked before any value is read, so that the misspelling is reported rather than a missing value. Now both are reported, the misspelling first and the missing value afterwards. I think this is right, since the second follows from the first and the reader sees the cause on top. An entry with nothing in it likewise yields a problem for each required value, which is accurate.

A test should load an entry with the 4-byte Key1 and the 6-byte Key2 and expect exactly two problems, in that order. It should also pin the pair of IPAddress and missing key, and check that a Key1 stored as a string, with privacy on and "Shared", gives one problem for Key1 and none with an empty value name. Finally, readNetwork on the two-key entry should still return nothing and report Key1, and a sound entry after a broken one should still appear among the networks.

@@ -1,8 +1,9 @@
 /*
  * Turns the registry's network subkeys into Network values and drops an entry that has a problem.
- * readScenario hands each subkey to readNetwork, which first checks the value names and then reads
- * the values through an EntryReader. The reader remembers only the first failure; readNetwork
- * carries on after it and tests the flag at the end, so a half-filled Network is not returned.
+ * readScenario hands each subkey to readEntry, which first checks the value names and then reads
+ * the values through an EntryReader. The reader collects a problem for each value at fault, so one
+ * pass over an entry finds them all; readEntry looks for problems at the end, so a half-filled
+ * Network is not returned. readNetwork does the same for a caller that takes a single problem.
  * Optional values that are absent keep the defaults of Network.
  */
 #include "orvlib/scenario.h"
@@ -70,26 +71,30 @@
     return names;
 }
 
-// Reads an entry's values one by one, remembering the first problem.
+// Reads an entry's values one by one, collecting the problems found on the way.
 class EntryReader {
 public:
-    // Holds references only: the key, the entry name and the problem must outlive the reader.
-    EntryReader(const RegKey& key, const std::string& entry, ScenarioProblem& problem)
-        : m_key(key), m_entry(entry), m_problem(problem) {}
-
-    bool failed() const { return m_failed; }
-
-    // Later failures are ignored, so the problem reported is the first one in the order in which
-    // readNetwork checks.
+    // Holds references only: the key, the entry name and the problems must outlive the reader.
+    // The list has to be empty at the start, since failed() takes whatever is in it for a problem
+    // of this entry.
+    EntryReader(const RegKey& key, const std::string& entry, std::vector<ScenarioProblem>& problems)
+        : m_key(key), m_entry(entry), m_problems(problems) {}
+
+    bool failed() const { return !m_problems.empty(); }
+
+    // Whether a problem has been recorded for this one value, whatever happened to the others.
+    bool failedOn(std::string_view value) const {
+        return std::any_of(m_problems.begin(), m_problems.end(),
+                           [value](const ScenarioProblem& p) { return p.value == value; });
+    }
+
+    // Appends, so the problems stand in the order in which readEntry checks.
     void fail(std::string_view value, std::string message) {
-        if (m_failed)
-            return;
-        m_failed = true;
-        m_problem = {m_entry, std::string(value), std::move(message)};
+        m_problems.push_back({m_entry, std::string(value), std::move(message)});
     }
 
     // An absent optional value gives nullopt without a failure. Callers of the typed readers
-    // therefore can't tell absent from malformed by the result; failed() tells them.
+    // therefore can't tell absent from malformed by the result; failedOn() tells them.
     std::optional<RegKey::Value> raw(const char* name, bool required) {
         auto found = m_key.value(name);
         if (!found && required)
@@ -148,8 +153,7 @@
 private:
     const RegKey& m_key;
     const std::string& m_entry;
-    ScenarioProblem& m_problem;
-    bool m_failed = false;
+    std::vector<ScenarioProblem>& m_problems;
 };
 
 } // namespace
@@ -183,13 +187,17 @@
     return text;
 }
 
-std::optional<Network> readNetwork(const RegKey& key, const std::string& entryName,
-                                   ScenarioProblem& problem) {
-    EntryReader in(key, entryName, problem);
+namespace {
+
+// Reads one entry to the end and adds every problem found to the list, which must come in empty.
+// Returns nullopt exactly when the list has something in it afterwards.
+std::optional<Network> readEntry(const RegKey& key, const std::string& entryName,
+                                 std::vector<ScenarioProblem>& problems) {
+    EntryReader in(key, entryName, problems);
     Network net;
 
-    // Looks for unknown names before any value is read, so a misspelt name is reported as such
-    // rather than as a missing required value.
+    // Looks for unknown names before any value is read, so a misspelt name is reported ahead of
+    // the missing required value that it may lead to.
     for (DWORD index = 0;; ++index) {
         char name[REG_MAX_VALUE_NAME + 1];
         // The call overwrites the size with the length of the name found, so it is set again on
@@ -247,11 +255,15 @@
         }
     }
     // Absent keys leave no gap: with only Key1 and Key3 present, they become keys[0] and keys[1].
+    // A key of the wrong type is not among net.keys either, so it is noted for the rule below.
+    bool keyUnreadable = false;
     for (const char* name : {"Key1", "Key2", "Key3", "Key4"}) {
         if (const auto key = in.bytes(name)) {
             if (key->size() != 5 && key->size() != 13)
                 in.fail(name, "must be a WEP key of 5 or 13 bytes");
             net.keys.push_back(*key);
+        } else if (in.failedOn(name)) {
+            keyUnreadable = true;
         }
     }
     if (const auto rates = in.bytes("Rates")) {
@@ -270,25 +282,44 @@
     }
     // A rule across several values, tested once each has been read. The empty name marks the entry
     // as a whole. "Open,Shared" with privacy and no key is refused, while "Open" alone passes.
-    if (!in.failed() && net.privacy && net.keys.empty() && net.allowsShared)
+    // Other failures don't stop the test: a malformed Privacy or Authentication leaves a default
+    // that satisfies the rule. Only an unreadable key does, since a key was given after all.
+    if (net.privacy && net.keys.empty() && net.allowsShared && !keyUnreadable)
         in.fail("", "a WEP network with shared-key authentication needs a key");
     if (in.failed())
         return std::nullopt;
     return net;
 }
 
-// Each subkey adds either a network or, when a list is given, one problem. Problems keep the key
-// order, and loadScenarioText reports the first of them.
+} // namespace
+
+// Reports the first problem in the order in which readEntry checks. The problem is left alone when
+// the entry is sound.
+std::optional<Network> readNetwork(const RegKey& key, const std::string& entryName,
+                                   ScenarioProblem& problem) {
+    std::vector<ScenarioProblem> problems;
+    auto network = readEntry(key, entryName, problems);
+    if (!network)
+        problem = std::move(problems.front());
+    return network;
+}
+
+// Each subkey adds either a network or, when a list is given, all of its problems. Problems keep
+// the key order and, within an entry, the order of the checks; loadScenarioText reports the first
+// of them.
 std::vector<Network> readScenario(std::vector<ScenarioProblem>* problems) {
     std::vector<Network> networks;
     const RegKey root = RegKey::open(HKEY_LOCAL_MACHINE, kNetworksKey);
     for (const std::string& entry : root.subkeys()) {
         const RegKey key = RegKey::open(root.get(), entry);
-        ScenarioProblem problem;
-        if (auto network = readNetwork(key, entry, problem))
+        // A fresh list for each entry, so that one entry's problems don't count against the next.
+        std::vector<ScenarioProblem> entryProblems;
+        if (auto network = readEntry(key, entry, entryProblems)) {
             networks.push_back(std::move(*network));
-        else if (problems)
-            problems->push_back(std::move(problem));
+        } else if (problems) {
+            for (ScenarioProblem& problem : entryProblems)
+                problems->push_back(std::move(problem));
+        }
     }
     return networks;
 }
